The general settings page tests change the checkboxes together, so a page that mixes up two of them can still pass: start minimized and desktop notification both go from on to off. Before Commit, two of the five values are not checked at all. Please make the tests show that each of the four checkboxes displays and changes its own value alone, in both directions, and that typed seconds leave the boxes alone. Also cover uncommitted changes being discarded, and box changes made beside a cleared seconds field, an oversized stored number or the wake note.

The page carries four yes/no choices and one number. The existing round trip clears or ticks the boxes, types "120" into the seconds field, and looks at the getters before and after Commit. That proves values move, but it does not prove that each value moves through its own control. For a settings page, crossed wiring between two similar checkboxes is the most natural mistake, so this is the gap I want to close.

The weakness shows in the values the test uses. Before Commit, StartMinimized() and DesktopNotification() are both expected to be true. The desktop notification box has already been cleared by then, and StartMinimized() is expected to be false after Commit. The two choices therefore make the same move from true to false, and if Commit read each one from the other's checkbox, both results would still be what the test expects.

There is a smaller hole just before Commit. The comment there says that nothing leaves the page before Commit, but only StartMinimized(), DesktopNotification() and ShowTime(60) are checked. The load-last-document box has been ticked and the launch-at-login box cleared by then, and neither getter is looked at. If either box wrote its value straight through, the test would not notice. I add the two missing checks, false for LoadLastDocument() and true for LaunchAtLogin(), so the comment is backed for all five values.

To catch crossed wiring, one choice has to differ from the other three. I can write that by hand for each box, but four boxes in two directions would give eight nearly identical blocks. A small table that pairs the object name of each checkbox with its setter and getter says the same thing once. The setters all take a bool and the getters all return one from a const member, so pointers to members fit without any casts.

The fixture then gets three helpers over that table. GiveChoices sets every choice to one value, except an optional odd one that gets the opposite, and calls Initialise. ExpectBoxes compares the checkboxes with that pattern, and ExpectValues compares the getters. Both add the object name of the box to a failure, because a loop that only reports true against false would be tedious to diagnose.

I keep display and commit as separate tests. In the first, the page is given a pattern with one odd choice and the boxes must show exactly that pattern. In the second, all choices start equal, one box is flipped, the getters must still be equal before Commit, and afterwards only that one may differ. A failure then says at once whether filling the controls or reading them back is at fault.

Take the second test with the starting value true and the start-minimized box flipped. With correct wiring, StartMinimized() becomes false and the other three stay true. If Commit swapped that box with the desktop notification one, StartMinimized() would stay true and DesktopNotification() would become false, so two checks would fail. Under the present sequence both end up false in either case, and the swap goes through unseen.

Both directions matter, so the loops run with false and with true as the common value. With only one of them, a value that always came back as false, or always as true, could match three of the four expectations and be harder to tell apart. Every pass gives all four choices again through the setters, so one page object can serve the whole loop without carrying a previous pattern forward.

The number and the boxes should also be independent of each other. While single boxes are flipped, the stored 75 must survive each Commit. In the other direction, typing 120 must leave the pattern of choices as given. I use ShowTime(60) for these checks, because 60 is neither 75 nor 120, so a lost value would show up as the fallback instead of looking correct by accident.

Replacing the number in the field takes a selectAll followed by typed characters. Several tests now need that, so it becomes RetypeSeconds in the fixture, and the explanation of why the selection comes first moves with it. It still goes through Type, so the input arrives as key events. Calling setText would be shorter, but it would skip the path a user takes, which is the one worth testing here.

Cancelling deserves its own case. The dialog gives the values with the setters and then calls Initialise, so a page whose edits were never committed has to show the stored values when that happens again. The test ticks all four boxes, types 120 over 75, checks that the getters have not moved, and gives the same values once more. The boxes must be clear and the field must read "75". I repeat the setters instead of calling Initialise alone, because that is the documented order.

The cleared seconds field has a related trap. The present test proves that the 45 is kept, but an early return from Commit on an empty field would satisfy it too, and would silently drop every checkbox change. Ticking the start-minimized box beside the empty field rules that out. Typing 90 afterwards shows that the field still works once it has been emptied. I leave ShowTime(45) as it is, since the result for another fallback after clearing is not something the present checks settle.

The stored 1234567 gets the same treatment. Committing an untouched page keeps it today, and it should also be kept when only a box next to it changes. A user who does type a new number must get that number, so 90 typed over it has to replace it. Together these checks separate preserving an untouched value from ignoring the field altogether. The wake note is covered in the same spirit: while it is shown, a ticked launch-at-login box must still reach its getter, the desktop notification must stay false, and the note must remain reported as shown.

The program itself needs no change, because all of these expectations follow from the contract of the page: setters give the values, Initialise fills the controls, and Commit reads them back. The description at the top of the tests should mention that each checkbox is also changed alone. The object names in the table are the ones the page documents for tests, and a misspelt one would be reported by the lookup that Find goes through. A fifth checkbox, should the page ever get one, would then need only one more entry in the table to be held to the same rules.

@@ -2,7 +2,8 @@
  * Tests for the general settings page and for its static ParseShowTime, which turns the seconds
  * field's text into a number or keeps the current value. Page tests set values, call Initialise,
  * change the checkboxes and feed the seconds field key events, then read results only after
- * Commit. Further tests cover the field's six-digit limit, a stored value longer than the field
+ * Commit. Each checkbox is also changed alone, to show that it moves no value but its own.
+ * Further tests cover the field's six-digit limit, a stored value longer than the field
  * can hold, texts and accessible names from StringTable in three languages, and the wake-refused
  * note.
  */
@@ -40,9 +41,52 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// A checkbox of the page with the setter and the getter of the value it stands for.
+struct Choice {
+    const char* box;
+    void (CSetCommonDlgBar::*set)(bool);
+    bool (CSetCommonDlgBar::*get)() const;
+};
+
+const Choice kChoices[] = {
+    {"launchAtLoginBox", &CSetCommonDlgBar::SetLaunchAtLogin, &CSetCommonDlgBar::LaunchAtLogin},
+    {"loadLastDocumentBox", &CSetCommonDlgBar::SetLoadLastDocument,
+     &CSetCommonDlgBar::LoadLastDocument},
+    {"startMinimizedBox", &CSetCommonDlgBar::SetStartMinimized,
+     &CSetCommonDlgBar::StartMinimized},
+    {"desktopNotificationBox", &CSetCommonDlgBar::SetDesktopNotification,
+     &CSetCommonDlgBar::DesktopNotification},
+};
+
 class SetCommonDlgBarTest : public PageTest<CSetCommonDlgBar> {
 protected:
     QLineEdit* Seconds() { return Find<QLineEdit>("showTimeEdit"); }
+
+    // selectAll first, so the typed text replaces the number instead of being added to it.
+    void RetypeSeconds(const QString& text) {
+        Seconds()->selectAll();
+        Type(Seconds(), text);
+    }
+
+    // Gives every choice the value `on`, except `odd` (null for none), which gets the opposite,
+    // and fills the controls. The two checks below expect the same pattern.
+    void GiveChoices(const Choice* odd, bool on) {
+        for (const Choice& choice : kChoices) {
+            (m_page.*choice.set)(&choice == odd ? !on : on);
+        }
+        m_page.Initialise();
+    }
+    void ExpectBoxes(const Choice* odd, bool on) {
+        for (const Choice& choice : kChoices) {
+            EXPECT_EQ(Find<QCheckBox>(choice.box)->isChecked(), &choice == odd ? !on : on)
+                << choice.box;
+        }
+    }
+    void ExpectValues(const Choice* odd, bool on) {
+        for (const Choice& choice : kChoices) {
+            EXPECT_EQ((m_page.*choice.get)(), &choice == odd ? !on : on) << choice.box;
+        }
+    }
 };
 
 // ParseShowTime(text, current): "010" gives 10 (decimal, not octal), "12abc" stops at 12, "",
@@ -94,13 +138,13 @@
     Find<QCheckBox>("loadLastDocumentBox")->setChecked(true);
     Find<QCheckBox>("launchAtLoginBox")->setChecked(false);
     Find<QCheckBox>("desktopNotificationBox")->setChecked(false);
-    Seconds()->selectAll();
-    // selectAll first, so the typed text replaces "75" instead of being added to it.
-    Type(Seconds(), "120");
-    // Nothing leaves the page before Commit, so Cancel changes nothing.
+    RetypeSeconds("120");
+    // Nothing leaves the page before Commit, so Cancel changes nothing: the getters still report
+    // the stored values.
     EXPECT_TRUE(m_page.StartMinimized());
+    EXPECT_FALSE(m_page.LoadLastDocument());
+    EXPECT_TRUE(m_page.LaunchAtLogin());
     EXPECT_TRUE(m_page.DesktopNotification());
-    // The getters still report the stored values before Commit.
     EXPECT_EQ(m_page.ShowTime(60), 75);
 
     EXPECT_TRUE(m_page.Commit());
@@ -111,6 +155,58 @@
     EXPECT_EQ(m_page.ShowTime(60), 120);
 }
 
+TEST_F(SetCommonDlgBarTest, EachBoxShowsItsOwnValue) {
+    for (const bool on : {false, true}) {
+        for (const Choice& odd : kChoices) {
+            SCOPED_TRACE(odd.box);
+            GiveChoices(&odd, on);
+            ExpectBoxes(&odd, on);
+        }
+    }
+}
+
+TEST_F(SetCommonDlgBarTest, EachBoxChangesItsOwnValueOnCommit) {
+    m_page.SetShowTime(75);
+    for (const bool on : {false, true}) {
+        for (const Choice& odd : kChoices) {
+            SCOPED_TRACE(odd.box);
+            GiveChoices(nullptr, on);
+            Find<QCheckBox>(odd.box)->setChecked(!on);
+            ExpectValues(nullptr, on);
+            ASSERT_TRUE(m_page.Commit());
+            ExpectValues(&odd, on);
+            EXPECT_EQ(m_page.ShowTime(60), 75);
+        }
+    }
+}
+
+TEST_F(SetCommonDlgBarTest, TypedSecondsChangeNoBox) {
+    for (const Choice& odd : kChoices) {
+        SCOPED_TRACE(odd.box);
+        m_page.SetShowTime(75);
+        GiveChoices(&odd, false);
+        RetypeSeconds("120");
+        ASSERT_TRUE(m_page.Commit());
+        ExpectValues(&odd, false);
+        EXPECT_EQ(m_page.ShowTime(60), 120);
+    }
+}
+
+TEST_F(SetCommonDlgBarTest, UncommittedChangesAreGoneWhenTheValuesAreGivenAgain) {
+    m_page.SetShowTime(75);
+    GiveChoices(nullptr, false);
+    for (const Choice& choice : kChoices) {
+        Find<QCheckBox>(choice.box)->setChecked(true);
+    }
+    RetypeSeconds("120");
+    // No Commit, as after Cancel.
+    ExpectValues(nullptr, false);
+    EXPECT_EQ(m_page.ShowTime(60), 75);
+    GiveChoices(nullptr, false);
+    ExpectBoxes(nullptr, false);
+    EXPECT_EQ(Seconds()->text(), "75");
+}
+
 TEST_F(SetCommonDlgBarTest, AClearedSecondsFieldKeepsTheCurrentValue) {
     m_page.SetShowTime(45);
     m_page.Initialise();
@@ -118,8 +214,14 @@
     // Delete on the selection empties the field; Commit then keeps 45 rather than reading zero.
     PressKey(Seconds(), Qt::Key_Delete);
     ASSERT_EQ(Seconds()->text(), "");
+    // The empty field does not keep a changed box from being read.
+    Find<QCheckBox>("startMinimizedBox")->setChecked(true);
     ASSERT_TRUE(m_page.Commit());
     EXPECT_EQ(m_page.ShowTime(45), 45);
+    EXPECT_TRUE(m_page.StartMinimized());
+    RetypeSeconds("90");
+    ASSERT_TRUE(m_page.Commit());
+    EXPECT_EQ(m_page.ShowTime(45), 90);
 }
 
 TEST_F(SetCommonDlgBarTest, TheSecondsFieldTakesAtMostSixDigitsAlignedRight) {
@@ -143,6 +245,15 @@
     m_page.Initialise();
     ASSERT_TRUE(m_page.Commit());
     EXPECT_EQ(m_page.ShowTime(60), 1234567);
+    // Changing a box beside it still leaves it alone.
+    Find<QCheckBox>("startMinimizedBox")->setChecked(true);
+    ASSERT_TRUE(m_page.Commit());
+    EXPECT_TRUE(m_page.StartMinimized());
+    EXPECT_EQ(m_page.ShowTime(60), 1234567);
+    // A number typed over it replaces it.
+    RetypeSeconds("90");
+    ASSERT_TRUE(m_page.Commit());
+    EXPECT_EQ(m_page.ShowTime(60), 90);
 }
 
 TEST_F(SetCommonDlgBarTest, TakesItsTextsFromTheStringTableWithAccessibleNames) {
@@ -201,6 +312,12 @@
     EXPECT_EQ(note->text(), "Эта система не позволяет Zorvane будить компьютер");
     StringTable::Instance().SetLanguage(StringTable::kUkrainian);
     EXPECT_EQ(note->text(), "Ця система не дозволяє Zorvane будити комп'ютер");
+    // The note is no choice: with it shown, a changed box still reaches its own value.
+    Find<QCheckBox>("launchAtLoginBox")->setChecked(true);
+    ASSERT_TRUE(m_page.Commit());
+    EXPECT_TRUE(m_page.LaunchAtLogin());
+    EXPECT_FALSE(m_page.DesktopNotification());
+    EXPECT_TRUE(m_page.IsWakeRefusedShown());
     m_page.SetWakeRefused(false);
     EXPECT_TRUE(note->isHidden());
 }
